The drop highlight is tested unevenly. That it comes on while a drag hovers, and goes off again when the drag leaves or is dropped, is only checked in full on the zone card. For the capsule, no test checks that leaving ends the highlight. The refused-text test also finds the highlight by guessing the widget's type, so it would silently check nothing for a widget it does not know. Both widgets should face the same highlight checks, including that hovering stores nothing and that only the zone under the pointer is highlighted. Existing checks must stay.

The card and the capsule both take a dropped program and both show a highlight while a drag is over them, which each exposes through `ziel()`. The drop rule already runs over both through the parameterised `Ablage` suite and the `ziele` table. The life of the highlight does not: the test that hovers, leaves and drops is a plain `TEST(ZoneAnsicht, ...)`, so it builds a `ZoneAnsicht` and nothing else.

For the capsule, what remains is narrower. `Bilder` hovers over `aus`, expects `aus.ziel()` to be true and paints the capsule, but then it ends with the hover still open. If `ZonenKapsel` forgot to clear its highlight when a drag leaves, that test would still pass.

The cause is that `ziel()` belongs to each concrete widget and not to `QWidget`, while `bauen` returns a `std::unique_ptr<QWidget>`. The parameterised tests therefore have no direct way to ask about the highlight. `FremderTextWirdAbgelehnt` works around this with two `dynamic_cast` attempts, each guarding its own `EXPECT_FALSE(k->ziel())`.

That workaround has a weakness of its own. Take the text "org.nicht.da" on the capsule: the cast to `ZonenKapsel` succeeds and its check runs, while the cast to `ZoneAnsicht` gives null and its block is skipped. On the card it is the other way round. For a third kind of widget in `ziele`, both casts would give null, no highlight check would run, and the test would still pass on that point.

I want the question "is the highlight on?" to sit next to the recipe that builds the widget, because the entry in `ziele` is the one place that knows the concrete type. So `Ziel` gets a second function, `leuchtet`, which takes a `const QWidget&` and returns the widget's `ziel()`. An entry for another widget would then be expected to say how its highlight is read, and a test can simply ask `GetParam().leuchtet(*w)`.

Inside those functions I cast by reference with `dynamic_cast` and not with `static_cast`. A failed reference cast throws `std::bad_cast`, which makes the test fail, whereas a wrong `static_cast` would be undefined behaviour. The pointer form used today turns a mismatch into a skipped check, and that is exactly what I want to get rid of.

Two other ways suggest themselves. A common base class with a virtual `ziel()` would change the program's headers only to please a test, and the two widgets need no such tie. Copying the card's test into a second one for the capsule would work today, but the two copies could drift apart, and the file already has a parameterised suite for behaviour that both widgets share.

With the accessor in place, the hover, leave and drop test moves into `Ablage` under the same name, `ZielFolgtDemSchwebenUndDemFallen`. The card keeps all of its assertions through the `Karte` run, and the capsule gets them through the `Kapsel` run. I also check that the highlight is off before any drag arrives, and that the final drop is accepted. Without the second check, the highlight could be off at the end merely because the drop never took effect. The only visible difference for someone selecting tests by name is that this one now belongs to the parameterised suite.

A concrete run shows the gain. On a capsule for "boxen", hovering with "org.musik" should give true, leaving should give false, and dropping should return true and leave the highlight false. Under the present tests, a capsule that stayed highlighted after the leave goes unnoticed. With the moved test, the second of those expectations fails in the `Kapsel` run.

The highlight is only a preview, so a hover must not change anything stored. I pin this on "boxen", "kopfhoerer" and the group, which is the last zone because `zonenListe` places groups after the devices. Once the drag has left again, `st.gesichert` must equal its value from just before the hover, and the program's `ausgabeUID` must still be `std::nullopt`. I read the counter after building the widget, so that the comparison covers the hover alone and says nothing about construction. I leave out the default zone, because the program already plays there and a preview for a move to where it already is makes a weaker example.

The other case worth pinning is a drag that travels across the stage. Two widgets of the same kind stand for "boxen" and "kopfhoerer", and the drag enters the first, leaves it and enters the second. After the first step only "boxen" is highlighted, and after the second only "kopfhoerer" is. The drop then has to turn both off and store "kopfhoerer". This would catch a highlight kept in state shared by all widgets, which a test with a single widget cannot see.

I do not assert what the highlight does while a foreign text is still hovering. The present checks only say that a refused text leaves no highlight behind after the attempted drop, and I keep exactly that promise, now through `leuchtet`. Whether a widget may light up briefly before refusing is a separate decision, and I would rather not settle it by accident here.

In `Bilder` I end the open hover after the picture is taken and expect `aus.ziel()` to be false. Qt routes leave and drop events by the widget that accepted the drag, so destroying a widget in the middle of a hover is probably not a state to hand on to later tests. The new tests follow the same rule: every hover in them ends in a leave or a drop before its widget goes away.

Nothing in the widgets or in `BuehneStand.h` needs to change, since `ablegen` with `false` and `verlassen` already provide the two halves of a hover. All widgets in the new tests are created after the stand and therefore destroyed before it, as the stand requires. The expectations rest on what the card's test and the drop rule already establish. The one inference is that the capsule clears its highlight on a leave and after an accepted drop, as the card does, and its own `dragLeaveEvent` and `setzeZiel` make that very likely.

@@ -32,6 +32,9 @@
 struct Ziel {
     const char* name;
     std::function<std::unique_ptr<QWidget>(BuehneStand&, const ZoneDaten&)> bauen;
+    // Whether the drop highlight is on. ziel() is not part of QWidget, so each entry asks its own
+    // type; the reference cast throws on a widget of another type instead of skipping the check.
+    std::function<bool(const QWidget&)> leuchtet;
 };
 
 const Ziel ziele[] = {
@@ -42,11 +45,13 @@
          // selection.
          static std::optional<std::string> auswahl;
          return std::make_unique<ZoneAnsicht>(st.u, z, SBindung<std::optional<std::string>>::auf(auswahl));
-     }},
+     },
+     [](const QWidget& w) { return dynamic_cast<const ZoneAnsicht&>(w).ziel(); }},
     {"Kapsel",
      [](BuehneStand& st, const ZoneDaten& z) -> std::unique_ptr<QWidget> {
          return std::make_unique<ZonenKapsel>(*st.regie, z, false, [] {});
-     }},
+     },
+     [](const QWidget& w) { return dynamic_cast<const ZonenKapsel&>(w).ziel(); }},
 };
 
 class Ablage : public ::testing::TestWithParam<Ziel> {};
@@ -111,14 +116,8 @@
     for (const char* text : {"https://example.org/lied.mp3", "/home/ich/Musik/lied.flac", "irgendein Text",
                              "org.nicht.da", " org.eins", "org.zwei\norg.eins"}) {
         EXPECT_FALSE(ablegen(*w, QString::fromUtf8(text))) << text;
-        // ziel() is not part of QWidget, so the concrete type is looked up; in each run one of the
-        // two casts matches. A refused text must not leave the drop highlight on.
-        if (auto* k = dynamic_cast<ZonenKapsel*>(w.get())) {
-            EXPECT_FALSE(k->ziel()) << text;
-        }
-        if (auto* k = dynamic_cast<ZoneAnsicht*>(w.get())) {
-            EXPECT_FALSE(k->ziel()) << text;
-        }
+        // A refused text must not leave the drop highlight on.
+        EXPECT_FALSE(GetParam().leuchtet(*w)) << text;
     }
     EXPECT_EQ(st.gesichert, vorher);
     EXPECT_EQ(st.regie->speicher().programme, gespeichert);
@@ -128,25 +127,67 @@
     EXPECT_EQ(st.s("org.eins").ausgabeUID, "boxen");
 }
 
+TEST_P(Ablage, ZielFolgtDemSchwebenUndDemFallen) {
+    BuehneStand st;
+    st.programm("org.musik", "Musik");
+    st.laufe(1.5);
+    auto w = GetParam().bauen(st, zoneMit(BuehneTeile::zonen(*st.regie), "boxen"));
+    EXPECT_FALSE(GetParam().leuchtet(*w));
+    // With false the drag only hovers and is not released, which leaves the highlight on. Leaving
+    // and dropping are the two ways to end it, and both must switch it off.
+    ablegen(*w, "org.musik", false);
+    EXPECT_TRUE(GetParam().leuchtet(*w));
+    verlassen(*w);
+    EXPECT_FALSE(GetParam().leuchtet(*w));
+    EXPECT_TRUE(ablegen(*w, "org.musik"));
+    EXPECT_FALSE(GetParam().leuchtet(*w));
+}
+
+// The highlight is a preview only: as long as nothing is released, the program keeps its output
+// and no save happens.
+TEST_P(Ablage, SchwebenSpeichertNichts) {
+    BuehneStand st;
+    st.programm("org.musik", "Musik");
+    st.laufe(1.5);
+    st.regie->gruppeAnlegen("Party", {"lautsprecher", "boxen"});
+    const auto zonen = BuehneTeile::zonen(*st.regie);
+    // Groups come after the devices, so the last zone is the group.
+    for (const std::string& id : {std::string("boxen"), std::string("kopfhoerer"), zonen.back().id}) {
+        auto w = GetParam().bauen(st, zoneMit(zonen, id));
+        const int vorher = st.gesichert;
+        ablegen(*w, "org.musik", false);
+        EXPECT_TRUE(GetParam().leuchtet(*w)) << id;
+        verlassen(*w);
+        EXPECT_FALSE(GetParam().leuchtet(*w)) << id;
+        EXPECT_EQ(st.gesichert, vorher) << id;
+        EXPECT_EQ(st.s("org.musik").ausgabeUID, std::nullopt) << id;
+    }
+}
+
+// A drag across the stage leaves one zone before it enters the next; the highlight moves along
+// and the drop counts for the last zone.
+TEST_P(Ablage, NurDieZoneUnterDemZeigerLeuchtet) {
+    BuehneStand st;
+    st.programm("org.musik", "Musik");
+    st.laufe(1.5);
+    const auto zonen = BuehneTeile::zonen(*st.regie);
+    auto boxen = GetParam().bauen(st, zoneMit(zonen, "boxen"));
+    auto kopfhoerer = GetParam().bauen(st, zoneMit(zonen, "kopfhoerer"));
+    ablegen(*boxen, "org.musik", false);
+    EXPECT_TRUE(GetParam().leuchtet(*boxen));
+    EXPECT_FALSE(GetParam().leuchtet(*kopfhoerer));
+    verlassen(*boxen);
+    ablegen(*kopfhoerer, "org.musik", false);
+    EXPECT_FALSE(GetParam().leuchtet(*boxen));
+    EXPECT_TRUE(GetParam().leuchtet(*kopfhoerer));
+    EXPECT_TRUE(ablegen(*kopfhoerer, "org.musik"));
+    EXPECT_FALSE(GetParam().leuchtet(*boxen));
+    EXPECT_FALSE(GetParam().leuchtet(*kopfhoerer));
+    EXPECT_EQ(st.s("org.musik").ausgabeUID, "kopfhoerer");
+}
+
 INSTANTIATE_TEST_SUITE_P(KarteUndKapsel, Ablage, ::testing::ValuesIn(ziele),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ZoneAnsicht, ZielFolgtDemSchwebenUndDemFallen) {
-    BuehneStand st;
-    std::optional<std::string> auswahl;
-    st.programm("org.musik", "Musik");
-    st.laufe(1.5);
-    ZoneAnsicht k(st.u, zoneMit(BuehneTeile::zonen(*st.regie), "boxen"),
-                  SBindung<std::optional<std::string>>::auf(auswahl));
-    // With false the drag only hovers and is not released, which leaves the highlight on. Leaving
-    // and dropping are the two ways to end it, and both must switch it off.
-    ablegen(k, "org.musik", false);
-    EXPECT_TRUE(k.ziel());
-    verlassen(k);
-    EXPECT_FALSE(k.ziel());
-    ablegen(k, "org.musik");
-    EXPECT_FALSE(k.ziel());
-}
 
 TEST(ZoneAnsicht, KopfUndHinweis) {
     BuehneStand st;
@@ -265,6 +306,9 @@
     ablegen(aus, "org.eins", false);
     EXPECT_TRUE(aus.ziel());
     EXPECT_GT(gezeichnetePixel(rendere(aus, "kapsel-ziel")), 300);
+    // The hover ends before the capsule goes, so that no open drag outlives its widget.
+    verlassen(aus);
+    EXPECT_FALSE(aus.ziel());
 }
 
 } // namespace
